When an entry in the README's lists of left-out record fields or form-placing attributes is mistyped, for example without its colon, the object document tests skip the line silently. They then report the field as neither an attribute nor listed as left out, or the attribute as no field of the record, although the README appears to list it. Those two failure messages should also quote the README lines that look like entries but could not be read. What passes or fails for the shipped documents must stay the same. How the lists are read should itself be tested on small texts.

The object document tests take their exceptions from the README. `leftOutFields` reads the record fields that have no attribute on purpose, and `listPlacingAttributes` reads the attributes that place a list or an input on the form. Both go through a section line by line and keep a line when the whole of it matches a pattern: a dash, a name of two words joined by a dot in backquotes, a colon, and any text.

The weakness is what happens to the other lines. Neither loop has a branch for a line that fails to match, so prose and a mistyped entry are dropped in the same way. That is right for prose. For a mistyped entry it loses the one fact that would explain the failure that follows.

Take the line "- `AssetRecord.Foo` set elsewhere", where the colon is missing, and assume that `AssetRecord` has a field `Foo` without an attribute. At present `leftOutFields` returns a map without that key, and the test reports that `AssetRecord.Foo` is neither an attribute nor listed as left out. Whoever opens the README finds the field there and has to work out that the punctuation is at fault. With the new reading the same check fails with the same words, followed by a new line that says "not read as an entry:" and quotes the README line.

The form-placing lists have the same problem with a different message. If the entry for such an attribute is mistyped, its name is missing from `listPlacing`, so the test goes on to ask for a field behind the attribute and reports that it is no field of the record. That message does not mention the README at all, so the quoted line helps even more there.

The two readers are nearly the same function. They load the same file, cut out a section and match the same lines; the patterns differ in that one captures the text after the colon and the other does not. The set of matching lines is identical, because optional spaces followed by any text cover the same lines as any text alone. Teaching both to remember unread lines would duplicate the new rule as well, so I replace them with one function, `readmeList`, which takes the README's text and a list of headings.

Passing the text in, instead of loading it inside, is what makes the reading testable. Today both functions fetch the shipped README themselves, so no test can give them a mistyped line without spoiling the real file. Taking several headings covers the form-placing lists, which stand under two headings and are deliberately treated as one. That explanation moves to the place where the test asks for both.

The result is a small struct, `ReadmeList`, with the entries as a map from name to text and the unread lines as a vector in the order of the text. The form-placing attributes were a set before and are now the keys of a map. `count` works the same on both, so the checks inside the loops stay as they are, and the closing loop over `listPlacing` has to unpack a pair. A set and a map also walk their names in the same sorted order.

The rule for an unread line should be narrow. I count a line when it begins with a dash, a space and a backquote and is not a whole entry. That catches the missing colon and a name without its dot. An ordinary list point such as "- an ordinary point" does not begin that way and is still ignored, as is running text. An indented entry, or one whose opening backquote is missing, also stays unreported; widening the rule to those would start to quote plain prose.

I considered making an unread line a failure in its own right. That would also catch a mistyped entry that no check happens to need. But a section may well contain a point that opens with an identifier in backquotes and is simply a remark, and whether the shipped README has one still has to be checked. Quoting the lines in a message that is being printed anyway costs nothing when the documents are in order, and it cannot turn a passing run into a failing one.

The quoted lines come from `unreadHint`, which returns an empty string when there is nothing to quote, so the messages keep their present wording in that case. Only the two messages that a missing entry can cause get the hint, each with its own list: the left-out one for record fields and the form-placing one for attributes. The closing checks, which report README entries that no record or type has, concern entries that were read, so a hint would not help there.

A missing heading keeps its present meaning: a non-fatal failure, after which that section contributes no entries. It has to remain an `EXPECT`, since the function returns a value. One detail improves for the left-out fields, whose failure today does not say which heading is missing; the shared function always names it.

Line endings deserve a thought. `std::getline` leaves a carriage return at the end of the line, and the pattern excludes that character, so in a README with Windows line endings no entry matches, today or afterwards. I leave that as it is, because accepting more lines is a different question. The difference is that those lines now count as unread, so the failures quote them instead of suggesting that the lists are empty.

The new tests should pin the reading on short texts written in the test itself. One covers the bounds of a section: an entry before the heading is not taken, a deeper `###` heading does not end the section, the next `##` heading does, an entry with nothing after its colon is kept with an empty text, and two headings give one list. Another gives a line without a colon, a name without a dot, an ordinary point and a sound entry, and expects the first two as unread, the last as an entry, and the exact text of the hint.

The third test covers the missing heading. Since the expected outcome is a test failure, it needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library, so that header joins the includes. The test checks that the message contains the heading and that the list stays empty. None of these cases reads the shipped README, so later changes to that document cannot break them.

@@ -31,6 +31,7 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -152,48 +153,44 @@
     return readme.substr(start, next == std::string::npos ? std::string::npos : next - start);
 }
 
-// "Message.Field" → reason, from the folder README's list of record fields left out.
-std::map<std::string, std::string> leftOutFields()
-{
-    const std::string readme = testing_support::shippedAsset(QStringLiteral("lib/meta/README.md"));
-    const std::size_t section = readme.find("## Record fields left out on purpose");
-    // EXPECT and not ASSERT, because ASSERT needs a function that returns void. A missing heading
-    // fails the running test, and the map then stays empty.
-    EXPECT_NE(section, std::string::npos);
-    std::map<std::string, std::string> fields;
-    std::stringstream lines(sectionOf(readme, section));
-    // The whole line must match. "- `AssetRecord.Foo`: set elsewhere" would give the key
-    // "AssetRecord.Foo" and the reason "set elsewhere". An entry with nothing after the colon
-    // matches too and is kept with an empty reason, which the test reports. Other lines of the
-    // section are skipped.
+// What the README lists under one or more headings.
+struct ReadmeList {
+    // "Message.Field" or "Type.Attribute" → the text after the colon.
+    std::map<std::string, std::string> entries;
+    // The lines that begin like an entry and are none, such as one without its colon.
+    std::vector<std::string> unread;
+};
+
+ReadmeList readmeList(const std::string &readme, const std::vector<std::string> &headings)
+{
+    // The whole line must match. "- `AssetRecord.Foo`: set elsewhere" would give the name
+    // "AssetRecord.Foo" and the text "set elsewhere". An entry with nothing after the colon
+    // matches too and is kept with an empty text.
     const QRegularExpression entry(QRegularExpression::anchoredPattern(QStringLiteral(R"(- `(\w+\.\w+)`: *([^\r\n]*))")));
-    for (std::string line; std::getline(lines, line);)
-        if (const QRegularExpressionMatch match = entry.match(QString::fromStdString(line)); match.hasMatch())
-            fields[match.captured(1).toStdString()] = match.captured(2).toStdString();
-    return fields;
-}
-
-// "Type.Attribute" of the attributes that only place a list or an input on the form, from the
-// README.
-std::set<std::string> listPlacingAttributes()
-{
-    const std::string readme = testing_support::shippedAsset(QStringLiteral("lib/meta/README.md"));
-    std::set<std::string> attributes;
-    // Both sections go into one set, as the test asks the same of both kinds: no field behind the
-    // attribute and no data type.
-    for (const char *heading :
-        {"## Attributes that only place a list on the form", "## Attributes that only place an input on the form"}) {
+    ReadmeList list;
+    for (const std::string &heading : headings) {
         const std::size_t section = readme.find(heading);
+        // EXPECT and not ASSERT, because ASSERT needs a function that returns void. A missing
+        // heading fails the running test and adds nothing to the list.
         EXPECT_NE(section, std::string::npos) << heading;
         std::stringstream lines(sectionOf(readme, section));
-        // The name before the dot is that of the object type here, not of a record message as in
-        // leftOutFields. The text after the colon is not kept.
-        const QRegularExpression entry(QRegularExpression::anchoredPattern(QStringLiteral(R"(- `(\w+\.\w+)`:[^\r\n]*)")));
-        for (std::string line; std::getline(lines, line);)
+        for (std::string line; std::getline(lines, line);) {
             if (const QRegularExpressionMatch match = entry.match(QString::fromStdString(line)); match.hasMatch())
-                attributes.insert(match.captured(1).toStdString());
+                list.entries[match.captured(1).toStdString()] = match.captured(2).toStdString();
+            else if (line.rfind("- `", 0) == 0)
+                list.unread.push_back(line);
+        }
     }
-    return attributes;
+    return list;
+}
+
+// The end of a failure message that a mistyped entry may explain; empty without such lines.
+std::string unreadHint(const ReadmeList &list)
+{
+    std::string hint;
+    for (const std::string &line : list.unread)
+        hint += "\n  not read as an entry: " + line;
+    return hint;
 }
 
 const meta::MiravoltObjectMeta &objectMeta(ObjectType type)
@@ -206,6 +203,44 @@
 }
 
 } // namespace
+
+TEST(ReadmeLists, EntriesAreThoseUnderTheHeadings)
+{
+    const std::string readme = "- `Before.Name`: outside\n"
+                               "## First\n"
+                               "- `AssetRecord.Foo`: set elsewhere\n"
+                               "### Deeper\n"
+                               "- `AssetRecord.Bar`:\n"
+                               "## Second\n"
+                               "- `Asset.Parts`: a list\n";
+    using Entries = std::map<std::string, std::string>;
+    EXPECT_EQ(readmeList(readme, {"## First"}).entries,
+              (Entries{{"AssetRecord.Bar", ""}, {"AssetRecord.Foo", "set elsewhere"}}));
+    EXPECT_EQ(readmeList(readme, {"## First", "## Second"}).entries,
+              (Entries{{"Asset.Parts", "a list"}, {"AssetRecord.Bar", ""}, {"AssetRecord.Foo", "set elsewhere"}}));
+    EXPECT_EQ(unreadHint(readmeList(readme, {"## First", "## Second"})), "");
+}
+
+TEST(ReadmeLists, MistypedEntriesAreQuoted)
+{
+    const ReadmeList list = readmeList("## List\n"
+                                       "- `AssetRecord.Foo` no colon\n"
+                                       "- `AssetRecord`: no field\n"
+                                       "- an ordinary point\n"
+                                       "- `AssetRecord.Bar`: read\n",
+                                       {"## List"});
+    EXPECT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries.count("AssetRecord.Bar"), 1u);
+    EXPECT_EQ(unreadHint(list), "\n  not read as an entry: - `AssetRecord.Foo` no colon"
+                                "\n  not read as an entry: - `AssetRecord`: no field");
+}
+
+TEST(ReadmeLists, AMissingHeadingFailsByName)
+{
+    ReadmeList list;
+    EXPECT_NONFATAL_FAILURE(list = readmeList("# Folder\n- `A.B`: text\n", {"## List"}), "## List");
+    EXPECT_TRUE(list.entries.empty());
+}
 
 TEST(ObjectDocumentsAgainstRecords, EveryTypeHasItsSource)
 {
@@ -223,8 +258,14 @@
 // at the end.
 TEST(ObjectDocumentsAgainstRecords, EveryPathIsAFieldAndEveryRecordFieldAnAttribute)
 {
-    const std::map<std::string, std::string> leftOut = leftOutFields();
-    const std::set<std::string> listPlacing = listPlacingAttributes();
+    const std::string readme = testing_support::shippedAsset(QStringLiteral("lib/meta/README.md"));
+    const ReadmeList leftOutList = readmeList(readme, {"## Record fields left out on purpose"});
+    // Both sections go into one list, as the test asks the same of both kinds: no field behind the
+    // attribute and no data type.
+    const ReadmeList listPlacingList = readmeList(
+        readme, {"## Attributes that only place a list on the form", "## Attributes that only place an input on the form"});
+    const std::map<std::string, std::string> &leftOut = leftOutList.entries;
+    const std::map<std::string, std::string> &listPlacing = listPlacingList.entries;
     std::set<std::string> leftOutSeen;
     std::set<std::string> listPlacingSeen;
     for (const Source &source : sources()) {
@@ -244,7 +285,8 @@
                 continue;
             }
             EXPECT_TRUE(resolve(source, attribute->path()))
-                << type << "." << attribute->path() << " is no field of " << source.record->name();
+                << type << "." << attribute->path() << " is no field of " << source.record->name()
+                << unreadHint(listPlacingList);
         }
         // The paths of an incomplete type were checked above; its record fields are not asked for.
         if (!source.complete)
@@ -262,14 +304,15 @@
                 EXPECT_FALSE(leftOut.at(qualified).empty()) << qualified << " is left out without a reason";
                 continue;
             }
-            EXPECT_TRUE(paths.count(name)) << type << ": " << qualified << " is neither an attribute nor listed as left out";
+            EXPECT_TRUE(paths.count(name)) << type << ": " << qualified << " is neither an attribute nor listed as left out"
+                                           << unreadHint(leftOutList);
         }
     }
     // A misspelt or outdated entry matches no field and fails here. So does an entry for a field
     // of ObjectHeader, because the rows that use it are incomplete and skip the field loop.
     for (const auto &[field, reason] : leftOut)
         EXPECT_TRUE(leftOutSeen.count(field)) << "the README leaves out " << field << ", which no record has";
-    for (const std::string &attribute : listPlacing)
+    for (const auto &[attribute, text] : listPlacing)
         EXPECT_TRUE(listPlacingSeen.count(attribute)) << "the README lists " << attribute << ", which no type has";
 }
 
